A 32-bit Windows bitmap can name the bits that hold red, green and blue with three colour masks (compression value 3). Its pixels are not compressed, yet `LoadFromStream` refuses such a file as "compressed pixels". Image editors commonly save 32-bit pictures this way, so valid artwork cannot be used.

Please load these files with the right colours, wherever the masks place them, and bring channels that are not eight bits wide to the 0 to 255 range. Masks that are empty, have gaps or overlap should raise `EInvalidGraphic`. Other compression values, and masks at other depths, stay refused as now.

The refusal comes from one line: any `compression` other than 0 calls `Invalid("compressed pixels")`. That is right for the run-length encodings, but value 3 means something else. A bitmap with that value stores whole uncompressed pixels and adds three 32-bit masks, for red, green and blue, that say where each colour sits. So the message is wrong for such a file, and the file is refused although its pixels are as easy to reach as those of a plain 32-bit bitmap.

Simply letting value 3 through is not enough. The pixel loop takes `bgr[2]` as red, `bgr[1]` as green and `bgr[0]` as blue, which is the fixed order of plain bitmaps. Masks often describe exactly that order, but they don't have to. A file with red in the lowest byte would load with red and blue swapped, and that is worse than an error because nobody is told. The masks therefore have to be read and applied.

Where the masks lie is simpler than it first looks. With a 40-byte information header they follow it as a separate block, while the longer headers contain them as fields right after the first 40 bytes. Both cases put them at byte 54 of the file, taking up 12 bytes. The stream already stands there once the fixed headers are read, so `ReadChannels` can read the next 12 bytes without any seeking and without caring which header variant it has.

What does differ is where the pixels may begin. Today the offset is compared with `FileHeaderSize + infoSize`, which is 54 for a 40-byte header. With masks behind that header the earliest valid offset is 66, so I compute `headersEnd` with a floor of 52 bytes for the header and masks together when the file is masked. A masked file that claims its pixels start at 54 is then refused through the existing offset check, with that check's existing message. The same condition also requires all pixels to lie within `available`, so once it has passed, the 12 mask bytes before them are certainly present. That is why I read the masks after it and before the pixel vector is allocated. The promise that everything is checked before memory is taken still holds.

Each mask becomes a `Channel`: a shift and the largest value its bits can hold. An empty mask has no largest value to divide by, so `ChannelFromMask` refuses it. A mask with gaps cannot be described by a shift and a maximum. The test for that is `max & (max + 1)`, which is zero only for an unbroken run of ones. For 0x00F0F000 the shift is 12 and `max` is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so the mask is refused. Overlapping masks would let one bit feed two colours, which the format does not allow, so I treat them as damage too. All of these go through `Invalid`, like the other checks here.

Take a masked pixel stored as the bytes 10 20 30 FF in hexadecimal, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Under the present lines the load stops with "Bitmap image is not valid: compressed pixels". Under the new ones the pixel reads as 0xFF302010, red is 0x10, green 0x20 and blue 0x30, and the result is 0x00102030. The FF byte is covered by none of the three masks and has no effect, which fits the rule that pictures are drawn opaque.

Channels need not be eight bits wide; ten bits per colour is a layout that masks can express in 32 bits. `Scale` multiplies by 255, adds half of `max` and divides by `max`. A ten-bit 512 gives (130560 + 511) / 1023, which is 128, and 1023 gives 255. For an eight-bit channel the value comes out unchanged. Dropping the low bits would be cheaper, but it gives no sensible answer for channels narrower than eight bits, whose full value must still reach 255. The multiplication is done in 64 bits because a very wide channel would overflow 32.

I limit the support to 32 bits per pixel. Masked 16-bit files exist, but this reader takes only 24 and 32 bits, and adding a depth is a separate decision. `masked` is therefore true only when both conditions hold, and a 24-bit or 16-bit file with value 3 still gets "compressed pixels". Plain files keep their own expression in the loop, so their colours do not change and they pay for no divisions, only for a test of `masked`.

`ui/Controls.cpp` and `platform/x11/WindowManagerIcon.cpp` both load pictures through `LoadFromStream`, and they simply gain files that used to raise an exception. I still have to check whether a case in `tests/unit/ui/BitmapTest.cpp` uses value 3 as its example of compression. A 24-bit one would see no difference, and a 32-bit one with its pixels at 54 would still raise `EInvalidGraphic`, but with a different message.

New tests should pin down the example above with a 40-byte header and pixels at 66, and again with a 124-byte header and pixels at 138. A ten-bit layout should check 0, 512 and 1023. Further cases should expect `EInvalidGraphic` for an empty mask, a mask with gaps, two overlapping masks, and pixels that begin at 54 in a masked file, each time with the old picture intact.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns a bitmap file in a stream into rows of 0x00RRGGBB pixels, top row first. The headers are
-// read and checked in full before any memory is taken for pixels, and each failed check leaves
-// through one helper that throws EInvalidGraphic. Pixels gather in a local vector and replace the
-// object's own only at the end, so an exception on the way keeps the old picture.
+// read and checked in full, colour masks too, before any memory is taken for pixels, and each
+// failed check leaves through one helper that throws EInvalidGraphic. Pixels gather in a local
+// vector and replace the object's own only at the end, so an exception on the way keeps the old
+// picture.
 [[noreturn]] void Invalid(const std::string& why) {
   throw EInvalidGraphic("Bitmap image is not valid: " + why);
 }
@@ -21,6 +22,50 @@
 constexpr std::size_t InfoHeaderSize = 40;
 // A picture larger than this in either direction is taken for damage.
 constexpr std::int64_t MaxSide = 32768;
+// The compression values that are read: plain pixels, and pixels whose colours lie under masks.
+// The masks for red, green and blue follow the first 40 bytes of the information header.
+constexpr std::uint32_t PlainPixels = 0;
+constexpr std::uint32_t MaskedPixels = 3;
+constexpr std::size_t MasksSize = 12;
+
+// One colour's bits in a 32-bit pixel: their distance from the lowest bit and their largest value.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+Channel ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0) Invalid("an empty colour mask");
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with the number after it: 0xFF & 0x100 is 0.
+  if ((max & (max + 1)) != 0) Invalid("a colour mask with gaps");
+  return {shift, max};
+}
+
+// Reads the masks at the stream's position.
+Channels ReadChannels(TStream& stream) {
+  std::uint8_t masks[MasksSize];
+  stream.ReadBuffer(masks, sizeof masks);
+  const std::uint32_t red = ReadUInt32LE(masks);
+  const std::uint32_t green = ReadUInt32LE(masks + 4);
+  const std::uint32_t blue = ReadUInt32LE(masks + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+    Invalid("colour masks that overlap");
+  }
+  return {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+}
+
+// The channel's value brought to 0..255 and rounded: 512 of 1023 gives 128.
+std::uint32_t Scale(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -48,10 +93,15 @@
   const auto height = static_cast<std::int32_t>(ReadUInt32LE(info + 8));
   const std::uint32_t bitCount = ReadUInt16LE(info + 14);
   const std::uint32_t compression = ReadUInt32LE(info + 16);
-  // Longer headers are accepted; only their first 40 bytes are read.
+  // Longer headers are accepted; only their first 40 bytes and any colour masks are read.
   if (infoSize < InfoHeaderSize)
     Invalid("an information header of " + std::to_string(infoSize) + " bytes");
-  if (compression != 0) Invalid("compressed pixels");
+  const bool masked = compression == MaskedPixels && bitCount == 32;
+  if (compression != PlainPixels && !masked) Invalid("compressed pixels");
+  // A 40-byte header has the masks behind it, a longer one holds them: the place is the same.
+  const std::size_t headersEnd =
+      FileHeaderSize + (masked && infoSize < InfoHeaderSize + MasksSize ? InfoHeaderSize + MasksSize
+                                                                        : infoSize);
   if (bitCount != 24 && bitCount != 32) Invalid(std::to_string(bitCount) + " bits per pixel");
   // A negative height is legal and marks rows stored from the top; zero is not.
   if (width <= 0 || width > MaxSide || height == 0 || height > MaxSide || height < -MaxSide) {
@@ -63,11 +113,13 @@
   const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * bitCount / 8 + 3) / 4 * 4;
   // Pixels may start later than the headers' end but not inside them. The product needs 64 bits:
   // 32768 × 32768 at 32 bits is 131072 × 32768 = 4294967296 bytes, one more than 32 bits can hold.
-  if (pixelOffset < FileHeaderSize + infoSize ||
+  if (pixelOffset < headersEnd ||
       static_cast<std::uint64_t>(pixelOffset) + rowBytes * rows > available) {
     Invalid("pixels beyond the end of the file");
   }
 
+  // The stream still stands behind the first 40 bytes of the information header, at the masks.
+  const Channels channels = masked ? ReadChannels(stream) : Channels{};
   stream.SetPosition(start + pixelOffset);
   // Read a row at a time: the file's pixels never need to be in memory beside the bitmap's.
   std::vector<std::uint8_t> source(static_cast<std::size_t>(rowBytes));
@@ -79,8 +131,14 @@
     const std::int64_t y = bottomUp ? rows - 1 - row : row;
     std::uint32_t* target = pixels.data() + y * width;
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint8_t* bgr = source.data() + x * bytesPerPixel;
-      target[x] = std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+      const std::uint8_t* bytes = source.data() + x * bytesPerPixel;
+      if (masked) {
+        const std::uint32_t pixel = ReadUInt32LE(bytes);
+        target[x] = Scale(pixel, channels.red) << 16 | Scale(pixel, channels.green) << 8 |
+                    Scale(pixel, channels.blue);
+      } else {
+        target[x] = std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
+      }
     }
   }
   width_ = width;
